The log sheet of a saved workbook is awkward to read and print. Its column titles scroll out of sight, and a long log prints as pages that carry neither the title nor the column titles, with columns spilling onto extra pages when the table is wide. The "Sections" sheet is already made for reading and printing.

Keep the rows down to the column titles in view while scrolling, and repeat them on every printed page. Print the sheet one page wide, in landscape when the columns are too wide for portrait, with page numbers at the bottom. Cell contents and the returned range must stay the same.

After the cells are written, `saveToWorkbook` does one more thing to the log sheet: it calls `worksheet_set_column` for each column that has text from the header row on. Then it goes straight to `addSectionsSheet` and closes the workbook. Nothing sets a frozen pane, a print title, a page scale or a footer, so the log sheet gets the library's defaults. The "Sections" sheet is documented as having frozen titles that repeat on printed pages, so the two sheets of one workbook behave differently.

The header row has index 2, because `TitledTable` puts a title row and an empty row above the table. Freezing has to start one row below it, at index 3, so that rows 0 to 2 stay in view. I want the same three rows as print titles: row 0 names the instrument the log came from, and a loose page without that is hard to place. The cell loop already uses `TitledTable::kTitleRows` in the sense of "from the header row on", so I give that index the name `kHeaderRow` and use it in both places. The value is the same, so the width measurement does not change.

For printing, `worksheet_fit_to_pages(sheet, 1, 0)` fixes the width at one page and leaves the number of pages down open. Fitting alone would shrink a wide table more than necessary on a portrait page, so orientation should depend on the width. Always using landscape is simpler, but an ordinary log has six or eight mostly narrow columns and probably fits portrait at full size, where more records go on each page. I therefore add up the column widths and switch to landscape above 85 width units. That limit is an estimate for common paper sizes with ordinary margins, and a table slightly on the wrong side of it is still scaled to fit.

The sum belongs in the existing column loop, which already looks at each column's longest text. A column without text is not passed to `worksheet_set_column`, but it still takes up default width on paper, so it has to count. `columnWidth` is documented as never going below the default width, so calling it with 0 characters gives the right contribution. The condition for setting a width stays `characters > 0`, so the stored widths are the ones written today.

Take a log of 200 records under its column titles. `rows` is 203, and the titles sit at index 2. Today, scrolling to record 150 leaves only values on screen, and the second printed page starts with a bare record. With the new setup, rows 0 to 2 stay above the scrolling area and head each page. If the column widths add up to 80, the page stays portrait. If a long text in one column brings them to 104, the page turns to landscape. Both print one page wide, with a footer such as "Page 2 of 5".

Two of the library calls, `worksheet_repeat_rows` and `worksheet_set_footer`, return an `lxw_error`. I pass it back through `writeError`, so a failure reaches the existing `throwLibraryError` after `workbook_close` has run. Throwing at the call itself would skip the close that frees the workbook. A table with no rows of its own has no header row, so the page setup runs only when `rows` is greater than `kHeaderRow`. A log with column titles and no records still gets it, which is harmless.

I leave bold column titles out, although they would match the other sheet. They would need a format on the header cells, which changes how those cells are stored, and workbooks are also read back by the program. Panes, print titles and page setup are properties of the sheet and leave every cell as it is. The reader probably ignores them, but the existing round-trip tests should confirm that.

A test should save a small table and look into the first sheet's XML for a pane frozen at row 3, a fit to one page wide with open height, and the footer. The print titles should cover spreadsheet rows 1 to 3. A narrow table should stay portrait and one with a long cell should be landscape. The returned range and the cell values should match what the function gives now.

@@ -21,6 +21,10 @@
 constexpr int kMaxCellChars = 32767;
 // Significant digits a spreadsheet keeps and shows of a number.
 constexpr int kMaxSignificantDigits = 15;
+// The sheet's row with the column titles, below the title and an empty row.
+constexpr int kHeaderRow = TitledTable::kTitleRows;
+// About the column widths, added up, that a portrait page holds at full size.
+constexpr double kPortraitWidth = 85;
 
 std::string cellText(const std::string& bytes) {
     std::string text;
@@ -142,6 +146,23 @@
     return whole && any && complete;
 }
 
+// Sets the log sheet up to be read and printed: the rows down to the column titles stay in
+// sight and head every printed page, the columns fit one page's width (landscape when they are
+// too wide for portrait), and the pages are numbered.
+lxw_error setUpForReading(lxw_worksheet* sheet, double sheetWidth) {
+    constexpr uint16_t kPagesWide = 1;
+    constexpr uint16_t kPagesDown = 0; // as many as the rows need
+    const auto headerRow = static_cast<lxw_row_t>(kHeaderRow);
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, kPagesWide, kPagesDown);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, headerRow);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, "&CPage &P of &N");
+}
+
 [[noreturn]] void throwLibraryError(lxw_error error) {
     throw AppError(lxw_strerror(error));
 }
@@ -297,7 +318,7 @@
             if (text.empty())
                 continue;
             // A Windows-1252 byte is one character.
-            if (row >= TitledTable::kTitleRows)
+            if (row >= kHeaderRow)
                 widths[static_cast<size_t>(col)] =
                     std::max(widths[static_cast<size_t>(col)], text.size());
             double number = 0;
@@ -310,11 +331,17 @@
                                                     toUtf8(text).c_str(), nullptr);
         }
     }
-    for (int col = 0; col < cols && writeError == LXW_NO_ERROR; ++col)
-        if (widths[static_cast<size_t>(col)] > 0)
-            writeError = worksheet_set_column(
-                sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                columnWidth(widths[static_cast<size_t>(col)]), nullptr);
+    double sheetWidth = 0;
+    for (int col = 0; col < cols && writeError == LXW_NO_ERROR; ++col) {
+        const size_t characters = widths[static_cast<size_t>(col)];
+        const double width = columnWidth(characters);
+        sheetWidth += width; // a column without text keeps the default width
+        if (characters > 0)
+            writeError = worksheet_set_column(sheet, static_cast<lxw_col_t>(col),
+                                              static_cast<lxw_col_t>(col), width, nullptr);
+    }
+    if (rows > kHeaderRow && writeError == LXW_NO_ERROR)
+        writeError = setUpForReading(sheet, sheetWidth);
     if (sections && writeError == LXW_NO_ERROR)
         writeError = addSectionsSheet(workbook, *sections);
     // Closing writes the file and frees the workbook; it must run even after a failed cell.
